On a TrueColor screen whose pixels are not 32 bits with 8 bits a channel, such as a 16-bit desktop or one with 10 bits a channel, the program gives up with "the display shows no 24-bit true colour, which the pictures need". Such a screen can show the pictures perfectly well. They should appear there with the right colours, with or without shared memory, and gentle shades should not break into bands where channels have fewer than 8 bits. Screens that are not TrueColor are still refused, with a message that no longer asks for 24 bits. Screens that work today should look the same.

The limit sits in pixelOrderOfScreen. It asks pixelOrderOf for the byte order that matches the masks, the pixel size and the byte order of the default visual, and it throws when the visual is not TrueColor or when no order comes back. pixelOrderOf gives nullopt for anything but 8 bits a channel in 32-bit pixels, so one condition covers two different situations: a screen with no fixed channel masks, and a screen whose masks are merely of another width.

The first situation is a real obstacle. Without TrueColor the pixel values go through a colormap that this code does not manage, so refusing is honest. The second is only a matter of format. The masks say exactly where red, green and blue go, and the decoder's 8-bit values can be moved there. So I split the condition: only the class of the visual throws, and a missing order means that the picture is decoded in a fixed order, bgrx, and converted afterwards.

The message has to change with it. "No 24-bit true colour, which the pictures need" would be false once a 16-bit screen works, so it becomes "the display shows no true colour, which the pictures need". Whether a test looks for the old words, or expects a 16-bit screen to be refused, still has to be checked. Such a test would be pinning the very limit that goes away here.

The next question is where the decoder writes. PixelBuffer is documented as 32 bits a pixel, but today the memory is sized by bytes_per_line times the height, and pixelsToWrite hands out bytes_per_line as the pitch. On a 16-bit screen that is about half of what the decoder fills. Simply dropping the exception would therefore make the decoder write past the end of the memory. The allocation and the pitch have to grow together, so I take both from one helper, decodedPitch, which returns the larger of bytes_per_line and four bytes times the width.

For a picture 801 pixels wide with 16-bit pixels, the image's own row is 1602 bytes, padded to 1604, while a decoded row is 3204 bytes. decodedPitch gives 3204, and both allocations use it. On a 32-bit screen the image's row already is four bytes times the width, so the maximum is the same number as today, and neither the size of the memory nor the pitch changes.

I considered a separate decode buffer beside image_. It would need another member in the class, and it would cost a second block of memory for each picture. Converting in place avoids both. It is safe when walking forwards, because the image's pixels are at most four bytes and its rows are no longer than the decoded ones. The end of any pixel written is never beyond the end of the decoded pixel just read, so nothing still unread is overwritten.

Another option is to refuse shared memory on these screens and convert only on the XPutImage path. That is less to think about, but it gives up the cheap path for no good reason. The shared segment can simply be larger than the image needs, and the server reads the converted rows at the start of it. With the conversion at the top of takeWritten, before the test of staged_, both paths get converted pixels. The window code calls takeWritten after each decodeInto and before it puts the picture, which is the moment I need.

That placement has one consequence. Converting in place means that takeWritten must run once for each decoded picture, because a second call would read converted pixels as though they were decoded ones. The window code already pairs the two calls, and repainting an exposed part goes through put alone. I state the rule in a comment in takeWritten, since the code itself does not enforce it.

To know whether to convert, takeWritten needs no stored flag. The XImage carries its masks, bits_per_pixel and byte_order, so the same pixelOrderOf question can be put to the image directly. For a format that the decoder writes itself, the answer is an order and the conversion is skipped. On those screens takeWritten then does what it does now, apart from that one small check.

Storing the converted pixel is a job for XPutPixel. It already handles the different pixel sizes, including packed 24-bit ones, and it respects the image's byte order, so I do not write a store routine for each combination. It is a call through a function pointer for every pixel, which is slower than a tight loop. This only concerns screens that show nothing at all today, so I prefer the simple form.

For the channel values, a TrueColor mask is one run of bits. Its shift is the number of trailing zeros, and its maximum is the mask shifted down by that amount. Plain rounding to the nearest level would give the right colours, but with 5 bits there are only 32 levels, and a soft gradient in a picture would show steps. So I dither with a fixed 4 by 4 pattern of thresholds from 0 to 15, which costs only one table lookup a pixel. Because the pattern depends only on the position, a still area looks the same from one picture to the next.

Take red 100 on a 5-6-5 screen with the red mask 0xf800. Today the constructor throws before any picture is decoded. With the new code the shift is 11 and the maximum is 31, and the exact level would be about 12.16. Threshold 0 gives (99200 + 255) / 8160, which is 12, and threshold 15 gives (99200 + 7905) / 8160, which is 13. Thresholds 13 to 15 give 13 and the rest give 12, so a flat area averages 12.19, close to the exact level.

The ends of the range must stay clean, because speckled black or white would be worse than bands. Value 0 gives at most 7905 / 8160, which is 0 for every threshold. Value 255 gives the maximum plus a fraction below one, so it stays at the maximum and cannot spill into the neighbouring channel. With 8-bit channels, as on a packed 24-bit screen, the scaled value is exactly the input and the added fraction is always dropped, so those pixels are not dithered at all.

A test needs a server with a 16-bit screen, probably a virtual one. It should show a picture with shareMemory both true and false, read the window back, and check that black and white are exact and that a mid tone uses only its two neighbouring levels. An odd width is worth including because of the row padding. A 32-bit screen should give the same pixels as before, and a PseudoColor screen should still be refused, with the new wording.

@@ -7,7 +7,10 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/window.h"
 #include "platform/x11/display_connection.h"
@@ -16,6 +19,68 @@
 namespace morvane::platform::x11 {
 namespace {
 
+// Where the screen's pixels are in no order the decoder writes, the pictures are decoded in this
+// one and converted afterwards.
+constexpr PixelOrder kOrderToConvert = PixelOrder::bgrx;
+constexpr int kDecodedPixelBytes = 4;
+
+// An even spread of thresholds over 4 by 4 pixels (ordered dithering): a shade between two levels
+// of the screen becomes a fine mixture of both instead of a band of one.
+constexpr unsigned long kThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Where one colour lies in a pixel. The mask of a TrueColor visual is a single run of bits.
+struct Channel {
+  explicit Channel(unsigned long mask) : shift(std::countr_zero(mask)), max(mask >> shift) {}
+
+  // `value`, from 0 to 255, in the bits of this channel. The threshold, from 0 to 15, decides
+  // which of the two nearest levels it takes; 8 bits hold every value exactly.
+  unsigned long encode(unsigned long value, unsigned long threshold) const {
+    return ((value * max * 32 + (2 * threshold + 1) * 255) / (255 * 32)) << shift;
+  }
+
+  int shift;
+  unsigned long max;
+};
+
+// The order in which the decoder can write the pixels of `image` itself; nullopt when they have
+// to be converted.
+std::optional<PixelOrder> decodableOrderOf(const XImage& image) {
+  return pixelOrderOf({image.red_mask, image.green_mask, image.blue_mask, image.bits_per_pixel,
+                       image.byte_order == MSBFirst});
+}
+
+// The bytes from one decoded row to the next in the memory of `image`, which is longer than the
+// image's own row where its pixels are smaller than the decoder's.
+int decodedPitch(const XImage& image) {
+  return std::max(image.bytes_per_line, image.width * kDecodedPixelBytes);
+}
+
+// Turns the pixels decoded into the memory of `image` into the image's own, in place: these are
+// no larger than the decoded ones, so going forwards overwrites only what has been read.
+void convertDecoded(XImage& image) {
+  const Channel red(image.red_mask);
+  const Channel green(image.green_mask);
+  const Channel blue(image.blue_mask);
+  const auto* decoded = reinterpret_cast<const unsigned char*>(image.data);
+  const std::ptrdiff_t pitch = decodedPitch(image);
+  for (int y = 0; y < image.height; ++y) {
+    const unsigned char* bgrx = decoded + y * pitch;
+    for (int x = 0; x < image.width; ++x, bgrx += kDecodedPixelBytes) {
+      const unsigned long threshold = kThresholds[y % 4][x % 4];
+      const unsigned long pixel = blue.encode(bgrx[0], threshold) |
+                                  green.encode(bgrx[1], threshold) |
+                                  red.encode(bgrx[2], threshold);
+      XPutPixel(&image, x, y, pixel);
+    }
+  }
+}
+
+// The order to decode the pictures in for the screen.
 PixelOrder pixelOrderOfScreen(Display* display) {
   Visual* visual = DefaultVisual(display, DefaultScreen(display));
   const int depth = DefaultDepth(display, DefaultScreen(display));
@@ -28,12 +93,12 @@
     }
   }
   XFree(list);
+  if (visual->c_class != TrueColor) {
+    throw PlatformError("the display shows no true colour, which the pictures need");
+  }
   const auto order = pixelOrderOf({visual->red_mask, visual->green_mask, visual->blue_mask,
                                    bitsPerPixel, ImageByteOrder(display) == MSBFirst});
-  if (visual->c_class != TrueColor || !order) {
-    throw PlatformError("the display shows no 24-bit true colour, which the pictures need");
-  }
-  return *order;
+  return order.value_or(kOrderToConvert);
 }
 
 }  // namespace
@@ -60,7 +125,7 @@
     XImage* image =
         XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &segment->info, width, height);
     if (image != nullptr) {
-      const auto bytes = static_cast<std::size_t>(image->bytes_per_line) * height;
+      const auto bytes = static_cast<std::size_t>(decodedPitch(*image)) * height;
       segment->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
       if (segment->info.shmid >= 0) {
         segment->info.shmaddr = image->data =
@@ -92,7 +157,7 @@
     throw PlatformError("cannot make an image for the pictures");
   }
   image_->data =
-      static_cast<char*>(std::malloc(static_cast<std::size_t>(image_->bytes_per_line) * height));
+      static_cast<char*>(std::malloc(static_cast<std::size_t>(decodedPitch(*image_)) * height));
   if (image_->data == nullptr) {
     XDestroyImage(image_);
     throw PlatformError("no memory for the pictures");
@@ -125,10 +190,15 @@
     XSync(display_, False);
     putInFlight_ = false;
   }
-  return {reinterpret_cast<unsigned char*>(image_->data), size_, image_->bytes_per_line, order_};
+  return {reinterpret_cast<unsigned char*>(image_->data), size_, decodedPitch(*image_), order_};
 }
 
 void PictureImage::takeWritten(GC gc) {
+  // The conversion replaces the decoded pixels, so this runs once for each
+  // picture decoded.
+  if (!decodableOrderOf(*image_)) {
+    convertDecoded(*image_);
+  }
   if (staged_ != None) {
     XPutImage(display_, staged_, gc, image_, 0, 0, 0, 0,
               static_cast<unsigned>(std::min(size_.width, windowSize_.width)),
